The AbTestsBase tests stop at declaration and defaults. They check the active entries and first values, but the file header names no coverage of how a saved group gets back into a subclass's properties. The bool test's comment promises that a test without a stored group reads as true, yet only the entry's fields are checked. Please cover reading saved groups through FetchAssigned for text, number and bool tests: stored values, missing values, texts belonging to another test, and two tests sharing one index. Lookup by name before and after CreateEntries should be covered too. A mistake here silently gives players the wrong group.

The header of this test file describes its scope as registration by index names, the active entries with their duplicate and range rules, and the defaults. That is the first half of what AbTestsBase is for. The second half is FetchAssigned, which a subclass implements to read the assigned groups into its own properties, and the header comment says nothing about it.

The bool test shows the gap most clearly. Its comment says that putting "on" first is what makes a bool test without a stored group read as true. The checks below it compare values with "on" and "off", index with 4 and requiredFeature with Vibrator. None of them reads a value. If GetTestGroupBoolValue ignored the entry's default and returned false for a missing group, this test would still pass and its comment would be wrong.

The test about gaps in the list has a smaller hole of the same kind. It asks GetDefaultValue for "C" and "B" and gets "x" and no value. A subclass that fetches its groups needs the whole entry, because AbTestValueList takes an AbTestEntry to know both the slot and the prefix. Find is the public way to get that entry, so I want it checked where the declared names and the gap are already set up: null for "B", and index 2 for "C".

For the main part I need a subclass that looks like a real declaration. I give it three properties, one optional string, one int and one bool, because AbTestValueList has a separate reader for each of these and they convert differently. It registers "A", "B" and "C" from the TestIndex enumeration, so its slots are 0, 1 and 2 and no new enumeration is needed.

I considered giving an existing subclass a fetching body instead. The subclasses that only declare tests probably have no properties to fill, and mixing a fixed set of properties into a helper meant for varying declarations would tie unrelated cases together. A separate class keeps the fetching readable in one place. I also considered testing AbTestValueList directly with hand-made entries, but that would skip the step this file is about, namely going from a registered name to a value through Find.

The fetching code dereferences the result of Find without a check. That is acceptable in a test helper as long as CreateEntries runs first, and a comment on the method says so. The order itself deserves a test: before CreateEntries, HasEntries is false and Find gives null for "C"; afterwards HasEntries is true and the entry exists. The same test checks that the RequiredFeature passed to Set arrives in the registered entry. I check this through Find rather than the returned list, since the question is what was registered.

The reading cases fit a table with the saved texts and the three expected properties. With nothing saved, the properties must be "red", 3 and true, the first value of each test. With "A_dark_blue", "B_5" and "C_off" saved, they must be "dark_blue", 5 and false. I chose "dark_blue" on purpose, because it contains an underscore of its own. Code that split the text at the last underscore would give "blue", and this case would catch it.

Two further cases concern texts that must not be accepted. If slot 0 holds "B_5" and slot 1 holds "A_dark_blue", both have valid forms but stand in the wrong places, so the skin stays "red" and the lives stay 3, while "C_off" in slot 2 is still read as false. If the underscore after the prefix is missing, as in "Adark_blue", "B5" and "Coff", all three properties must fall back to their defaults. The header of AbTestValueList defines a match as the prefix followed by "_", so both expectations follow from its contract.

A list that ends early is a realistic state too: a game may add a test after a list was saved. With only "A_dark_blue" stored, the skin is read and the other two properties take 3 and true. This also exercises the range check for an index past the end of the list.

I run all the cases with one PropertyTests object and one AbTestValueList over one vector, and assign the vector anew for each case. AbTestValueList is documented as watching the live list without copying it, so a view that took a snapshot would keep giving the first case's defaults and fail in the second. Reusing the object also shows that each fetch overwrites the properties: after "dark_blue" and 5 have been read, a later case expects "red" and 3 again.

The shared index needs its own check, since the index alone cannot tell which test a saved text belongs to. In that test the active entry at index 1 is "First", with the default "a". With "First_b" in slot 1, HasTestGroupValue is true and the value is "b". When the slot is changed to "Second_d", HasTestGroupValue must be false and the value must go back to "a", even though "Second" was declared for the same index. I assert the size of the list and the presence of the entry first, so a failure in the active entries cannot turn into an invalid access.

For the bool entry at index 4 I use a list of four texts "Other_off", which covers slots 0 to 3. Index 4 lies just past its end, so the value must be the default, true. Appending "Haptics_off" fills slot 4, and the same view must then give false. The comment in that test is then backed by a read, and the opposite result shows that true is not simply returned every time.

The rest is small. The file includes the AbTestValueList header directly, because it now constructs that type itself, and the comment at the top names the wider scope. I leave out stored numbers or switches that cannot be parsed, since these tests are about finding the right text and not about conversion. All the existing checks stay, and no program code has to change, because each new expectation rests on what the AbTestsBase, AbTestEntry and AbTestValueList headers already promise.

@@ -1,10 +1,12 @@
 // Declaring AB tests: registration by index names, the active entries with their
-// duplicate and range rules, and the defaults.
+// duplicate and range rules, the defaults, and reading the saved groups back into the
+// properties of a subclass.
 #include "services/AbTestsBase.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "services/AbTestValueList.h"
 
 using namespace Ovelto::HyperCasual;
 
@@ -55,6 +57,30 @@
     }
 };
 
+// A declaration with properties, as a game has it: a text, a number and a switch, each read
+// from the saved groups through the registered entry of its test.
+class PropertyTests : public AbTestsBase {
+public:
+    std::optional<std::string> skin;
+    int lives = 0;
+    bool haptics = false;
+
+    // Call it only after CreateEntries: before that, Find has no entries to give.
+    void FetchAssigned(const AbTestValueList& values) override {
+        skin = values.GetTestGroupStringValue(*Find("A"));
+        lives = values.GetTestGroupIntValue(*Find("B"));
+        haptics = values.GetTestGroupBoolValue(*Find("C"));
+    }
+
+protected:
+    void OnCreateEntries() override {
+        // The second skin has an underscore of its own, which must survive the reading.
+        Set<TestIndex>("A", {"red", "dark_blue"});
+        Set<TestIndex>("B", {"3", "5"});
+        Set<TestIndex>("C", {"on", "off"}, RequiredFeature::Vibrator);
+    }
+};
+
 // An empty slot becomes "", which keeps the positions comparable.
 std::vector<std::string> Prefixes(const AbTestEntries& entries) {
     std::vector<std::string> out;
@@ -77,6 +103,9 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Info, "[Active AB Tests]\n0\tA\n1\t\n2\tC"));
     EXPECT_EQ(t.GetDefaultValue("C"), "x");
     EXPECT_EQ(t.GetDefaultValue("B"), std::nullopt);
+    EXPECT_EQ(t.Find("B"), nullptr);
+    ASSERT_NE(t.Find("C"), nullptr);
+    EXPECT_EQ(t.Find("C")->index, 2);
 }
 
 TEST(AbTestsBaseTest, DeclarationErrorsAreLoggedAndLeaveTheEntryOut) {
@@ -116,6 +145,56 @@
     const AbTestEntries entries = t.CreateEntries();
     EXPECT_EQ(Prefixes(entries), (std::vector<std::string>{"", "First"}));
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "AB Test Index Duplication: 1: First and Second values:2"));
+
+    // A text saved at the shared index counts only when it carries the name of the active test.
+    ASSERT_TRUE(entries.size() == 2 && entries[1].has_value());
+    std::vector<std::string> saved{"A_1", "First_b"};
+    const AbTestValueList values(&saved);
+    EXPECT_TRUE(values.HasTestGroupValue(*entries[1]));
+    EXPECT_EQ(values.GetTestGroupStringValue(*entries[1]), "b");
+    saved[1] = "Second_d";
+    EXPECT_FALSE(values.HasTestGroupValue(*entries[1]));
+    EXPECT_EQ(values.GetTestGroupStringValue(*entries[1]), "a");
+}
+
+TEST(AbTestsBaseTest, EntriesAreKnownOnlyAfterCreateEntries) {
+    PropertyTests t;
+    EXPECT_FALSE(t.HasEntries());
+    EXPECT_EQ(t.Find("C"), nullptr);
+    engine::LogCapture log;
+    t.CreateEntries();
+    EXPECT_TRUE(t.HasEntries());
+    ASSERT_NE(t.Find("C"), nullptr);
+    EXPECT_EQ(t.Find("C")->requiredFeature, RequiredFeature::Vibrator);
+}
+
+TEST(AbTestsBaseTest, FetchAssignedReadsTheSavedGroupsOrTheDefaults) {
+    const struct {
+        const char* name;
+        std::vector<std::string> saved;
+        const char* skin;
+        int lives;
+        bool haptics;
+    } cases[] = {
+        {"nothing saved", {}, "red", 3, true},
+        {"every group saved", {"A_dark_blue", "B_5", "C_off"}, "dark_blue", 5, false},
+        {"list ends early", {"A_dark_blue"}, "dark_blue", 3, true},
+        {"texts of other tests", {"B_5", "A_dark_blue", "C_off"}, "red", 3, false},
+        {"no underscore after the prefix", {"Adark_blue", "B5", "Coff"}, "red", 3, true},
+    };
+    engine::LogCapture log;
+    PropertyTests t;
+    t.CreateEntries();
+    // One view serves all the cases: it watches the list, so each fetch sees the new texts.
+    std::vector<std::string> saved;
+    const AbTestValueList values(&saved);
+    for (const auto& c : cases) {
+        saved = c.saved;
+        t.FetchAssigned(values);
+        EXPECT_EQ(t.skin, c.skin) << c.name;
+        EXPECT_EQ(t.lives, c.lives) << c.name;
+        EXPECT_EQ(t.haptics, c.haptics) << c.name;
+    }
 }
 
 TEST(AbTestsBaseTest, BoolEntriesDefaultToOn) {
@@ -125,4 +204,10 @@
     EXPECT_EQ(e.values, (std::vector<std::string>{"on", "off"}));
     EXPECT_EQ(e.index, 4);
     EXPECT_EQ(e.requiredFeature, RequiredFeature::Vibrator);
-}
+    // Four texts end just before index 4; the fifth is the stored group.
+    std::vector<std::string> saved(4, "Other_off");
+    const AbTestValueList values(&saved);
+    EXPECT_TRUE(values.GetTestGroupBoolValue(e));
+    saved.push_back("Haptics_off");
+    EXPECT_FALSE(values.GetTestGroupBoolValue(e));
+}
